A decode call that starts in the middle of a pair, with the count not yet read or zeros still owed from the previous call, is handled entirely by the slower byte-level loop, however much input and room follow. Streaming callers can hit this at any block boundary. Such calls should also get word-at-a-time decoding, with the same output, consumed count and carried state.

`ZeroRunDecoder::Decode` has a word loop that needs at least nine bytes of input and room for 8 + 255 bytes. It sits behind `if (kWords && !afterZero_ && !zerosOwed_)`, and that condition is tested once, on entry. If the previous call stopped between a zero and its count, or ran out of room while writing a run, one of these members is set and the word loop is skipped for the whole call. The state itself is gone after a pass or two of the `for (;;)` loop, but nothing leads back to the word loop. `ZeroRunSink` decodes into a block of 65500 bytes by default, so on data rich in zeros a block probably often ends inside a run, and the next call then pays for that.

The open pair can be settled first, because both cases are short: owed zeros are written with one `memset`, and a pending count is a single byte that turns into owed zeros. I therefore start the `for (;;)` loop earlier, keep those two steps at its top, and place the word loop directly after them. When control reaches the word loop, `afterZero_` is false and `zerosOwed_` is 0, so the entry condition is no longer needed and only `kWords` remains, now in the `while` condition. The alternative is to leave the present loop alone and put a copy of the two steps in front of the word loop. That would leave two versions of the same state handling to keep in agreement, so I prefer to have it once.

Take a call with `afterZero_` set, a capacity of 4096, and as input the count 05 followed by the three bytes 41 00 03 repeated 100 times. At present all 301 bytes go through the byte-level loop, where every pair takes one pass for the zero, another for its count, and a `memset` at the top of the next. With the new order, the 05 is read and its five zeros are written, and then the word loop takes the triples until fewer than nine input bytes remain. That leaves the last two triples, six bytes, to the byte-level steps. Either way the call returns 405 and sets `*consumed` to 301.

The stopping rules have to stay as they are. With `zerosOwed_` at 7 and a capacity of 4, the call writes four zeros, keeps three owed, and breaks before it reads any input, both now and afterwards. A pending count is still read even when there is no room, as it is today. The word loop can end with `p == end`, when the last pair closes the input, and `o == oend` can hold before it, when the owed zeros use up the room. For that reason the check of these two conditions has to come after the word loop, before `*p` is read. Once the word loop's bounds fail, they cannot hold again within the same call, since the remaining input and room only shrink, so later passes cost just a failed comparison.

A test should split a form with many short pairs at every offset, including between a zero and its count, and compare the joined output with that of a single call. It should also use capacities that cut a run in two and then give the next call well over 263 bytes of room, checking `*consumed` and `Pending()` after each call. As today, the eight-byte stores may touch bytes beyond the returned length but stay inside the capacity, so a test should compare only the bytes that the call reports as written.

@@ -141,11 +141,26 @@
   const uint8_t* end = in + n;
   uint8_t* o = out;
   uint8_t* oend = out + capacity;
-  if (kWords && !afterZero_ && !zerosOwed_) {
-    // Words without a zero are copied whole; a pair is put out with one 8-byte store when its
-    // count is at most 8. The loop keeps nine bytes of input (a zero in the word's last byte has
-    // its count after the word) and room for eight bytes and a whole run.
-    while (end - p >= 9 && oend - o >= 8 + 255) {
+  for (;;) {
+    // First settle an open pair, be it from the last call or from the pass before: the zeros
+    // still owed, then a count not yet read.
+    if (zerosOwed_) {
+      size_t k = std::min<size_t>(zerosOwed_, static_cast<size_t>(oend - o));
+      std::memset(o, 0, k);
+      o += k;
+      zerosOwed_ -= static_cast<unsigned>(k);
+      if (zerosOwed_) break;  // out is full
+    }
+    if (afterZero_) {
+      if (p == end) break;
+      zerosOwed_ = *p++;
+      afterZero_ = false;
+      continue;
+    }
+    // No pair is open here. Words without a zero are copied whole; a pair is put out with one
+    // 8-byte store when its count is at most 8. The loop keeps nine bytes of input (a zero in the
+    // word's last byte has its count after the word) and room for eight bytes and a whole run.
+    while (kWords && end - p >= 9 && oend - o >= 8 + 255) {
       uint64_t w = Load64(p);
       uint64_t zeros = ZeroBytes(w);
       Store64(o, w);
@@ -165,21 +180,6 @@
       o += k;
       p += 2;
     }
-  }
-  for (;;) {
-    if (zerosOwed_) {
-      size_t k = std::min<size_t>(zerosOwed_, static_cast<size_t>(oend - o));
-      std::memset(o, 0, k);
-      o += k;
-      zerosOwed_ -= static_cast<unsigned>(k);
-      if (zerosOwed_) break;  // out is full
-    }
-    if (afterZero_) {
-      if (p == end) break;
-      zerosOwed_ = *p++;
-      afterZero_ = false;
-      continue;
-    }
     if (p == end || o == oend) break;
     if (*p == 0) {
       afterZero_ = true;
